A new receipt on the "Taxe" tab is always made out to the student: name, CNP and home address. When a parent or a firm pays the fee in instalments, the secretary has to type over "De la", "Reg.", "CUI" and "Adresa" for each receipt, and a slip there is permanent, because a stored receipt is never edited again.

While a receipt is being entered, let the user take those four values from the student's latest stored receipt that names a payer, and go back to the student's own data. A new receipt should still start with the student.

When a receipt is started, `start()` writes the series, the number and today's date, and then the payer: `dela` from the student's "nume elev", `cui` from "cnp" and `adresa` from "domiciliu1". There is no other source for the payer. That suits a student who pays for himself, but not a parent or a firm who pays every instalment.

The information needed is already in the database. The earlier receipts of the same student hold `dela`, `regcom`, `cui` and `adresa` exactly as they were accepted, so retyping them is wasted work. It is also risky, because the file's own header says that a stored receipt is never edited again. A wrong fiscal code typed on the third instalment stays on the third instalment.

One obvious route is to have `start()` pre-fill from the latest receipt whenever there is one. I decide against it, because it silently changes what a new receipt contains. If a firm paid once and the student pays the next time, the user gets the firm's data without asking for it, and may only notice after the confirmation. The student stays the default, and the earlier payer is something the user asks for.

So I give the tab two buttons in the `kReceipt` group, the group these payer fields belong to. "Plătitorul anterior" takes the payer from the latest stored receipt that has one, and "Plăteşte elevul" puts the student back. The second button matters because the first overwrites four fields at once. Without it, a mistaken click could only be undone by typing the student's data again or by cancelling the receipt, and the header says that a number drawn stays used.

The buttons go through `tab.buttons`, because `ButtonSpec` already carries a name, a caption, a hint, a group and a click that receives the `EntryForm`. The actions need only `f.dm()`, so plain functions beside the other helpers are enough, and nothing has to reach the `Receipts` object, which is created elsewhere. I leave `editOnly` at its default of false. That flag ties a button to the form's own edit of a record, whereas a receipt is entered outside such an edit, so setting it would probably disable the buttons just when they are needed.

The group itself is not open only for a new receipt. As the comment beside `tab.editOnlyGroups` says, the form's own edit opens it too. During such an edit the current row of `t_chitante` is a stored receipt, and writing to it would break the rule that stored receipts stay as they are. Both actions therefore first check that a receipt is being entered. Otherwise they show a message that the payer is chosen only for a new receipt, and write nothing.

That check is the same one that `Receipts::entering()` and the end of `receiptsOf` each spell out today: `t_chitante` is active and its state is `Insert`. A third copy would be one too many, so I move the condition into `enteringReceipt` and let both existing places call it. The condition itself does not change, so neither of them behaves differently.

For the lookup I use a query on `chitante` by `cod_elev`, ordered by `cod` descending, so that the most recently entered receipt comes first. Ordering by `data` would be weaker, since two receipts of one day would have no defined order. Moving the `t_chitante` cursor to read an older row is not an option either: that cursor holds the unsaved receipt, and leaving a modified row posts it. The new receipt is not stored yet, so the query cannot return it as its own predecessor.

A receipt whose `dela` is empty or blank is passed over, because copying it would erase the student's data and put nothing useful in its place. The walk goes on to the next older receipt. If none names a payer, or the student has no receipt at all, the user is told so and the fields keep what they hold.

All four values are copied together, including the empty ones. Suppose the earlier receipt has `dela` "FIRMA B", `regcom` "J01/1/2000" and `cui` "RO123". Today the new receipt opens with `dela` "ELEV A", an unfilled `regcom` and the student's CNP in `cui`, and the user types over each of them. With the new button, one click gives "FIRMA B", "J01/1/2000", "RO123" and the address of that receipt. If the earlier payer is a parent without a `regcom`, that field is emptied as well, so it never keeps the number of someone else. `suma` and `repr` are left alone, because they describe this payment and not the payer.

Going back to the student needs a little more than what `start()` writes. `start()` does not touch `regcom`, which is fine on a fresh row, but after "FIRMA B" it would leave "J01/1/2000" beside the student's name. The button therefore clears `regcom` and then calls `payerFromStudent`, which holds the three assignments that `start()` has today. `start()` calls the same function, so the default and the way back cannot drift apart, and `regcom` is still untouched on a new receipt.

The small lambda `set` in `start()` does what the new functions need as well, so it becomes `setText`, which takes the row as its first argument. The series, number and date are written with it in the same order and with the same values as before, and the payer follows them. The header comment gets a sentence on the choice of payer, since it describes how a new receipt is filled.

One thing still has to be checked on the running form: what happens when the user types in "De la" and clicks a button straight away. The edit probably stores its text when it loses focus, before the click runs, so the button's values should win. The field writes are of the same kind as those `start()` makes right after `insert()`, so the bound controls should follow them in the same way.

A test should start a receipt for a student with two stored receipts, the newer one with a blank `dela`, and check that the fields open with the student's data. It should then click "Plătitorul anterior" and expect the four values of the older receipt, and click "Plăteşte elevul" and expect the student's three values with `regcom` empty. Two more cases are worth pinning: a student without receipts, where the fields stay as they are and a message appears, and a click during the form's own edit, where the stored receipt remains unchanged.

@@ -7,7 +7,8 @@
 // used), is pre-filled from the student and held in memory until the user
 // confirms it: the arrears are computed with it, and Yes stores the receipt
 // and the new arrears together; Cancel leaves nothing. A stored receipt is
-// never edited again.
+// never edited again. While a receipt is entered its payer may be taken from
+// the student's latest receipt that names one, or set back to the student.
 #include <QBoxLayout>
 #include <QDate>
 #include <QGridLayout>
@@ -92,6 +93,63 @@
     return {text(c, "data"), sum.isNull() ? 0 : baniFromLei(sum.asFloat()), text(c, "serie") + QLatin1Char(' ') + text(c, "nr")};
 }
 
+void setText(data::DataSet& row, const char* field, const QString& v)
+{
+    row.fieldByName(QString::fromLatin1(field)).setAsString(v);
+}
+
+// Whether a new receipt is held in memory, not yet confirmed.
+bool enteringReceipt(const model::Tdm& dm)
+{
+    const data::Table& c = dm.t_chitante;
+    return c.active() && c.state() == data::State::Insert;
+}
+
+// The receipt being entered made out to the current student.
+void payerFromStudent(model::Tdm& dm)
+{
+    setText(dm.t_chitante, "dela", text(dm.t_elevi, "nume elev"));
+    setText(dm.t_chitante, "cui", text(dm.t_elevi, "cnp"));
+    setText(dm.t_chitante, "adresa", text(dm.t_elevi, "domiciliu1"));
+}
+
+// The receipt's group is open during the form's own edit too, over a stored
+// receipt: its payer stays as it is, and the user is told.
+bool payerOpen(EntryForm& f)
+{
+    if (enteringReceipt(f.dm())) return true;
+    MsgBox::message(QStringLiteral("Plătitorul se alege numai la o chitanţă nouă."));
+    return false;
+}
+
+// "Plăteşte elevul": back to the student, without another payer's "Reg.".
+void studentPays(EntryForm& f)
+{
+    if (!payerOpen(f)) return;
+    f.dm().t_chitante.fieldByName(QStringLiteral("regcom")).clear();
+    payerFromStudent(f.dm());
+}
+
+// "Plătitorul anterior": the payer of the student's latest stored receipt
+// that names one, his empty fields included.
+void previousPayer(EntryForm& f)
+{
+    if (!payerOpen(f)) return;
+    model::Tdm& dm = f.dm();
+    data::Query q(QStringLiteral("q_platitor_anterior"), &dm.datele2000);
+    q.setSql(QStringLiteral(
+        "select dela, regcom, cui, adresa from chitante where cod_elev = :elev order by cod desc"));
+    q.setParam(QStringLiteral("elev"), dm.t_elevi.fieldByName(QStringLiteral("cod")).value());
+    q.open();
+    q.first();
+    while (!q.eof() && text(q, "dela").trimmed().isEmpty()) q.next();
+    const bool found = !q.eof();
+    if (found)
+        for (const char* field : {"dela", "regcom", "cui", "adresa"}) setText(dm.t_chitante, field, text(q, field));
+    q.close();
+    if (!found) MsgBox::message(QStringLiteral("Elevul nu are o chitanţă anterioară cu plătitor."));
+}
+
 // The student's stored receipts in the order they were entered, and, when
 // one is being entered, that one after them.
 QList<ReceiptLine> receiptsOf(model::Tdm& dm)
@@ -103,7 +161,7 @@
     q.open();
     for (q.first(); !q.eof(); q.next()) out << lineOf(q);
     q.close();
-    if (dm.t_chitante.active() && dm.t_chitante.state() == data::State::Insert) out << lineOf(dm.t_chitante);
+    if (enteringReceipt(dm)) out << lineOf(dm.t_chitante);
     return out;
 }
 
@@ -114,8 +172,7 @@
 
     bool entering() const
     {
-        const data::Table& c = f_.dm().t_chitante;
-        return c.active() && c.state() == data::State::Insert;
+        return enteringReceipt(f_.dm());
     }
 
     void beforeAction(NavButton b)
@@ -156,13 +213,10 @@
             if (t->active()) t->refresh();
         data::Table& c = dm.t_chitante;
         c.insert();
-        auto set = [&](const char* field, const QString& v) { c.fieldByName(QString::fromLatin1(field)).setAsString(v); };
-        set("serie", n.serie);
-        set("nr", n.nr());
-        set("data", QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-        set("dela", text(dm.t_elevi, "nume elev"));
-        set("cui", text(dm.t_elevi, "cnp"));
-        set("adresa", text(dm.t_elevi, "domiciliu1"));
+        setText(c, "serie", n.serie);
+        setText(c, "nr", n.nr());
+        setText(c, "data", QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        payerFromStudent(dm);
         // While it is entered the student stays the current one.
         holdLists(true);
         enableGroups(f_, true);
@@ -286,6 +340,19 @@
         of(FieldKind::ReadOnlyEdit, edit("DBEdit_seria_cur", "Seria", settings, "seria_cur", {}, kNext)),
         of(FieldKind::ReadOnlyEdit, edit("DBEdit_nr_cur", "Nr.", settings, "nr_cur", {}, kNext)),
     };
+    // Who pays the receipt being entered, beside the fields they fill.
+    auto payerButton = [&](const char* name, const char* caption, const char* hint, void (*fill)(EntryForm&)) {
+        forms::ButtonSpec b;
+        b.name = QString::fromLatin1(name);
+        b.caption = QString::fromUtf8(caption);
+        b.hint = QString::fromUtf8(hint);
+        b.click = fill;
+        b.group = kReceipt;
+        tab.buttons << b;
+    };
+    payerButton("ButtonPlatitorAnterior", "Plătitorul anterior",
+                "Preia plătitorul de pe ultima chitanţă a elevului", previousPayer);
+    payerButton("ButtonPlatitorElev", "Plăteşte elevul", "Completează plătitorul cu datele elevului", studentPays);
     // The form's own edit opens the fee terms and the receipt; a new
     // receipt opens them too.
     tab.editOnlyGroups << kPayer << kReceipt << kNext;
